The code that writes result text and result elements repeats its placement decisions. `exec_text` restates the direct-string test and the building and attaching of a text node that `result_write_text` already contains, and `result_element_new` has two nearly identical branches for elements without a parent. A later change to one copy can easily miss the other, and text from an xsl:text would then land somewhere different from other text. Please simplify this so that these decisions are each stated once, with the output, the order of nodes and the behaviour without memory unchanged.

`result_write_text` and `exec_text` both decide where text goes, and they decide it separately. Each tests `run->direct_string && !run->capturing_text` and calls `write_escaped_text` when that holds. Each also calls `text_node_new`, checks for a null result, and then chooses between `result_append_node` and `result_append_top` depending on whether there is an element to attach to. The only real difference in `exec_text` is that the node it builds itself gets the `kStateNoEscape` mark before it is attached.

`result_element_new` has a smaller version of the same problem. Without a parent it splits on `doc->root`, yet both branches call `top_append(doc, e)` and then `document_mark_changed(doc)`. The only thing that differs is the assignment `doc->root = e`. A reader has to compare the two branches line by line to learn that, and anyone changing how top-level elements are attached has to remember to do it twice.

None of this is wrong today. The risk is drift: the precedence of an active capture over direct-string mode is a rule about the whole output, and it is spelled out in two conditions. I want a single predicate, `writes_directly`, to hold that rule, and a single helper, `place_text_node`, to build a text node, set any extra state bits and attach it. Both fit in the anonymous namespace because only functions of this file need them, so the header stays as it is.

With those in place, `exec_text` no longer needs three branches. The direct-string branch can go, because `result_write_text` makes the same test first and calls `write_escaped_text` with the same writer and text. What remains is one question: does this text become a node that should carry the no-escape mark? That requires `disable_output_escaping`, non-empty text, output that is not direct, and either an output parent or no active capture. Everything else goes through `result_write_text`.

The order of the tests needs care. Today the direct-string branch comes before the `disable_output_escaping` branch, so the flag has no effect in direct mode. If I simply dropped the first branch, direct output with the flag set would start building nodes, since `!run->capturing_text` is true there. The condition for a marked node therefore has to include `!writes_directly(run)` explicitly. A capture that runs while `direct_string` is set does not count as direct, so with an output parent it still makes a marked node, as it does now.

Take the text `<b>` with `disable_output_escaping` set, `direct_string` at 1 and `capturing_text` at 0. At present the first branch of `exec_text` hands it to `write_escaped_text`. Afterwards `writes_directly` is true, so `exec_text` calls `result_write_text`, which hands the same three bytes to the same function. With `direct_string` at 0 and an output parent set, both the present and the new code create a text node holding `<b>`, set `kStateNoEscape` on it and append it to that parent. With `capturing_text` at 1 and no parent, both end in `capture_append`, without any mark.

For elements, consider an empty result document that receives `a` and then `b`, both without a parent. Now `a` takes the middle branch and becomes the root, while `b` takes the last branch and only follows it. In the merged form both are passed to `top_append`; `a` then finds `doc->root` null and becomes the root, and `b` finds it set and leaves it alone. The root is still assigned after `top_append` and before `document_mark_changed`, so the sequence of calls does not move.

I considered sending parentless elements through `result_append_top`, which would remove even more. That would be wrong: it puts a node on the pending list while the document has no element yet, and the first element is precisely the node that ends that state. I also considered giving `result_write_text` a parameter for the mark, but it is declared in the header and called from `xslt/instructions/copy.cpp` and `xslt/run/templates.cpp`, which have no use for it. A private helper keeps that signature alone.

The edge cases are small. Empty text in direct mode now reaches `result_write_text`, which is documented to do nothing for it, and `*text` still prevents an empty marked node. When `text_node_new` returns null, the helper returns and the text is lost, exactly as both copies behave today. The mark is set before the node is attached, also as today, and ordinary text passes 0, which leaves the state untouched.

Tests should pin the combinations rather than the helpers. The useful ones are an xsl:text with escaping disabled in direct mode, in tree mode under an element, at the top level, and inside a captured attribute value both with and without an enclosing element. A transformation that produces two top-level elements should confirm that the first is the root and the second follows it.

@@ -73,6 +73,24 @@
     return e;
 }
 
+// Whether text goes straight to the string writer: direct-string mode, unless a capture is active.
+bool writes_directly(const XsltRun* run) noexcept {
+    return run->direct_string && !run->capturing_text;
+}
+
+// Makes a text node with the given extra state bits (0 for none) and places it under the element,
+// or at the top level when there is none. Without memory the text is dropped.
+void place_text_node(XsltRun* run, MorvaneElement* element, std::string_view text,
+                     uint32_t marks) noexcept {
+    TextNode* t = text_node_new(run->result, text.data(), text.size());
+    if (!t) return;
+    t->state |= marks;
+    if (element)
+        result_append_node(run, element, t);
+    else
+        result_append_top(run, t);
+}
+
 } // namespace
 
 void result_append_node(XsltRun* run, MorvaneElement* element, MorvaneNode* node) noexcept {
@@ -111,12 +129,10 @@
     if (!e) return nullptr;
     if (parent) {
         result_append_node(run, parent, e);
-    } else if (!doc->root) {
+    } else {
+        // The first top-level element becomes the root; a later one follows it.
         top_append(doc, e);
-        doc->root = e;
-        document_mark_changed(doc);
-    } else {
-        top_append(doc, e); // a second top-level element follows the root
+        if (!doc->root) doc->root = e;
         document_mark_changed(doc);
     }
     return e;
@@ -127,7 +143,7 @@
     // The order of the checks matters. Direct-string mode wins unless a capture is active. A
     // capture with no element goes to the buffer. A capture that has an element, such as content
     // of an element built inside the captured body, still makes a real text node.
-    if (run->direct_string && !run->capturing_text) {
+    if (writes_directly(run)) {
         write_escaped_text(run->string_writer, text);
         return;
     }
@@ -135,12 +151,7 @@
         capture_append(run, text);
         return;
     }
-    TextNode* t = text_node_new(run->result, text.data(), text.size());
-    if (!t) return;
-    if (element)
-        result_append_node(run, element, t);
-    else
-        result_append_top(run, t);
+    place_text_node(run, element, text, 0);
 }
 
 bool result_declare_namespace(MorvaneElement* element, std::string_view prefix,
@@ -371,24 +382,14 @@
     // instead.
     char* expanded = ins->expand_text ? avt_evaluate(run, raw, node) : nullptr;
     const char* text = expanded ? expanded : raw;
-    // In direct-string mode the text is always escaped; disable_output_escaping has no effect on
-    // this path.
-    if (run->direct_string && !run->capturing_text) {
-        write_escaped_text(run->string_writer, text);
-    } else if (ins->disable_output_escaping && *text &&
-               (run->output_parent || !run->capturing_text)) {
-        // the text keeps its characters; the mark tells the writers to leave them unescaped
-        TextNode* t = text_node_new(run->result, text, std::strlen(text));
-        if (t) {
-            t->state |= kStateNoEscape;
-            if (run->output_parent)
-                result_append_node(run, run->output_parent, t);
-            else
-                result_append_top(run, t);
-        }
-    } else {
+    // The text of a node keeps its characters; the mark tells the writers to leave them unescaped.
+    // Direct-string output is always escaped and captured text has no node to mark, so
+    // disable_output_escaping has no effect on either.
+    const bool makes_node = !writes_directly(run) && (run->output_parent || !run->capturing_text);
+    if (ins->disable_output_escaping && makes_node && *text)
+        place_text_node(run, run->output_parent, text, kStateNoEscape);
+    else
         result_write_text(run, run->output_parent, text);
-    }
     heap_free(expanded);
     return 0;
 }
